When two devices are open on the same silent card, the capture on the manual clock is not what that card plays. Each `Advance()` appends the first device's sound and then the second's, so `Captured()` runs twice as long as the time that passed, and sounds that should overlap appear one after the other. The capture should hold one stretch per `Advance()` for a card, with its devices heard together and clipped to 16 bits like a real output. Cards with a single open device must capture exactly what they do today, and lost devices must still add nothing. Tests rely on capture positions as times.

The capture exists so that a test can ask what a card played and read positions in it as times. That works as long as a card has one open device. `Advance()` walks `m_devices`, and for each live device it calls `Play()` with a pointer to the `QByteArray` of that device's `CardIndex()`. `Play()` then appends each rendered piece directly to that array.

The cause of the problem is that the buffer belongs to the card, while the appending is done by the device. Nothing in the loop prevents two live devices from having the same `CardIndex()`. When they do, the second device starts appending where the first one finished, although both rendered the same span of time starting at the same `heardUs`.

Take two devices on card 0, one whose output is a steady 1000 and one whose output is a steady 500, and call `Advance(1500)` with the capture on. Today `Captured(0)` grows by 12000 bytes: 1500 stereo frames of 1000, followed by 1500 stereo frames of 500. The clock has moved by 1500 frames, but the capture claims 3000. With the devices summed, the capture grows by 6000 bytes and every sample is 1500, which is what someone listening to the card would hear.

The error also accumulates. After the first `Advance()` with two devices, every later position in that card's capture is shifted, so a check that cuts out a range of milliseconds looks at the wrong sound. The tests for the mixer channels do cut ranges out of `Captured(0)` in this way. They probably keep a single device open per card, which would explain why the capture suits them now.

The simplest fix would be to let the second device add its samples into the bytes that the first one has just appended. I decide against it because each addition would have to be clipped to 16 bits on the spot. With three devices at 30000, 10000 and -10000, clipping after each addition gives 32767 and then 22767, whereas the true sum is 30000. The result would depend on the order in which the devices were opened. Summing in `int32_t` and clipping once avoids that.

Keeping a wide sum for the whole request would also be correct, but its size would grow with `frames`, and callers do advance by a full second at a time. `Play()` already works in pieces of at most 1024 frames, so the natural unit for the sum is one such piece. For each piece I render every device on the card, add the outputs up, clip the sum and append it. The sum then has a fixed size of 2048 values.

This means that the splitting into pieces is needed in two places: in `Play()`, which the real-time thread and an uncaptured `Advance()` use, and in the capture of a card. I move that loop into a small template, `ForEachBlock()`, which passes on the size of each piece and the time at which it is heard. The time arithmetic stays as it is: the second piece of a request is heard 23219 µs after the first. A request of 1500 frames still becomes 1024 frames and then 476.

`TCardMix` holds the sum for one piece. It also remembers whether any device was added at all, because silence and absence are different here. A device with nothing playing renders zeros, and those belong in the capture. A card whose devices are all lost, or that has none open, adds no bytes today, and that has to stay so. `AppendTo()` therefore returns early when nothing was added.

The check for a lost card needs some care. `Play()` tests `Lost()` once, before its loop, and I keep it there so that the real-time thread treats a request exactly as it does now. The new `RenderBlock()` does not test it, and `CaptureCard()` skips lost devices itself. On the manual clock the mix runs inside `Advance()` on the caller's thread, so testing once per piece there should come to the same thing as testing once per request.

For a single device the captured bytes do not change. The sum starts at zero, the device's 16-bit samples are added once, and clipping to the range of `int16_t` leaves every such value alone. A sample of 1000 is stored as 1000, and 1500 frames still take 6000 bytes. Only a card with at least two devices that are not lost gets a different result.

In `Advance()` the devices have to be grouped by card before anything is captured. I do this only when `m_capture` is set. Without a capture the loop still locks each weak pointer and calls `Play()`, so the benches, which advance in many small steps, pay for no grouping and no extra allocation unless they switch the capture on. Expired entries are erased up front in both cases, so the list is left in the same state as before.

Grouping does change the order of rendering while capturing: cards are handled by index, and devices on one card take turns piece by piece. Each device renders through its own `Renderer()`, and buffers are made on a single device, so I expect no device to be able to notice the order of the others. `heardUs` is still read before `m_frames` moves on, and every device gets the same start time for the step.

The groups are sized by `m_captured.size()` and indexed by `CardIndex()`, which is how the present code indexes `m_captured`, so this puts no new demand on the index. The shared pointers in the groups last only until `Advance()` returns, so ownership stays with the callers afterwards. The real-time path has no capture, so `Run()` simply stops passing a null pointer for it.

A test should open card 0 twice, play a known constant on each device, advance by more than 1024 frames, and check both the length of the capture and the summed values. A second case should use two levels whose sum exceeds 32767 and expect 32767, and a negative pair should give -32768. It is also worth marking the devices lost with `LoseCards()` and checking that a further `Advance()` leaves the length alone, and comparing a lone device's capture with its known output.

@@ -3,25 +3,87 @@
  * output keeps only a weak pointer to it, so the caller's shared pointer decides how long it
  * lives. On the real-time clock each device renders, on its own thread, the frames due since that
  * thread began. On the manual clock Advance() renders the same number of frames on every live
- * device and can append them to a capture buffer per card. A list given to ChangeCards() is taken
- * on only at UpdateCards().
+ * device and can append them to a capture buffer per card, the devices of one card summed. A list
+ * given to ChangeCards() is taken on only at UpdateCards().
  */
 #include "NullSoundOutput.h"
 
 #include "SoundDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The most stereo frames rendered in one go; longer requests are split.
+constexpr uint32_t BlockFrames = 1024;
+
+// Splits a request of `frames` frames, the first of them heard at `heardUs`, into blocks of at
+// most BlockFrames and calls render(frames of the block, time its first frame is heard) for each.
+template <class Render> void ForEachBlock(uint32_t frames, int64_t heardUs, Render&& render)
+{
+    for (uint64_t done = 0; frames > 0;) {
+        const uint32_t block = std::min<uint32_t>(frames, BlockFrames);
+        // Each block's time moves on by what came before: at 44100 Hz, done = 1024 adds 23219 µs.
+        render(block, heardUs + int64_t(done * 1000000 / SoundOutputRate));
+        done += block;
+        frames -= block;
+    }
+}
+
+// One block of what a card plays: the sum of the devices opened on it. The sum is wider than
+// 16 bits and clipped once at the end, so the order of the devices makes no difference.
+class TCardMix
+{
+public:
+    void Clear()
+    {
+        m_sum.fill(0);
+        m_any = false;
+    }
+
+    void Add(const int16_t* samples, uint32_t frames)
+    {
+        for (size_t i = 0; i < size_t(frames) * 2; ++i)
+            m_sum[i] += samples[i];
+        m_any = true;
+    }
+
+    // Appends the block as 16-bit stereo; nothing when no device was added to it.
+    void AppendTo(QByteArray& captured, uint32_t frames) const
+    {
+        if (!m_any)
+            return;
+        constexpr int32_t Lowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t Highest = std::numeric_limits<int16_t>::max();
+        const size_t count = size_t(frames) * 2;
+        std::array<int16_t, BlockFrames * 2> out;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(std::clamp(m_sum[i], Lowest, Highest));
+        captured.append(reinterpret_cast<const char*>(out.data()),
+                        qsizetype(count * sizeof(int16_t)));
+    }
+
+private:
+    std::array<int32_t, BlockFrames * 2> m_sum{};
+    bool m_any = false;
+};
+
+} // namespace
 
 // An opened silent card. On the real-time clock its thread mixes the frames that are
 // due every 20 ms; the mixed sound is dropped.
 class TNullSoundDevice : public TSoundDevice
 {
 public:
-    // Only the real-time clock gets a thread; on the manual clock Advance() drives Play().
+    // Only the real-time clock gets a thread; on the manual clock Advance() drives the device.
     TNullSoundDevice(int index, const QString& id, bool realTime) : TSoundDevice(index, id)
     {
         if (realTime)
@@ -42,30 +104,28 @@
         }
     }
 
-    // Plays `frames` frames, the first of them heard at `heardUs` (the output's clock).
-    void Play(uint32_t frames, QByteArray* capture, int64_t heardUs)
+    // Plays `frames` frames, the first of them heard at `heardUs` (the output's clock), and drops
+    // the sound.
+    void Play(uint32_t frames, int64_t heardUs)
     {
         if (Lost())
             return; // a card that went away plays nothing more
-        for (uint64_t done = 0; frames > 0;) {
-            // m_out holds Block stereo frames, so longer requests are rendered in pieces of at
-            // most 1024.
-            const uint32_t block = std::min<uint32_t>(frames, Block);
-            // Each piece's time moves on by what came before: at 44100 Hz, done = 1024 adds 23219
-            // µs.
-            Renderer().Render(m_out, block, heardUs + int64_t(done * 1000000 / SoundOutputRate));
-            done += block;
-            if (capture)
-                capture->append(reinterpret_cast<const char*>(m_out), int(block * 4));
-            frames -= block;
-        }
+        ForEachBlock(frames, heardUs, [this](uint32_t block, int64_t blockUs) {
+            RenderBlock(block, blockUs);
+        });
+    }
+
+    // Plays one block (at most BlockFrames frames) and returns its interleaved stereo samples,
+    // which stay valid until the next block. The caller checks Lost() first.
+    const int16_t* RenderBlock(uint32_t frames, int64_t heardUs)
+    {
+        Renderer().Render(m_out, frames, heardUs);
+        return m_out;
     }
 
     void Lose() { MarkLost(); }
 
 private:
-    static constexpr uint32_t Block = 1024;
-
     void Run()
     {
         using namespace std::chrono;
@@ -84,19 +144,38 @@
                 played = due - SoundOutputRate / 10;
             // The mix runs unlocked so the destructor can set m_stop without waiting for it.
             lock.unlock();
-            Play(uint32_t(due - played), nullptr,
-                 startUs + int64_t(played * 1000000 / SoundOutputRate));
+            Play(uint32_t(due - played), startUs + int64_t(played * 1000000 / SoundOutputRate));
             lock.lock();
             played = due;
         }
     }
 
-    int16_t m_out[Block * 2];
+    int16_t m_out[BlockFrames * 2];
     std::thread m_thread;
     std::mutex m_mutex; // guards m_stop; the mix runs outside it
     std::condition_variable m_wake;
     bool m_stop = false;
 };
+
+namespace {
+
+// Plays `frames` frames on all the devices opened on one card, block by block in turn, and appends
+// their sum to `captured`. Lost devices add nothing; when no other is left, nothing is appended.
+void CaptureCard(const std::vector<std::shared_ptr<TNullSoundDevice>>& devices, uint32_t frames,
+                 int64_t heardUs, QByteArray& captured)
+{
+    TCardMix mix;
+    ForEachBlock(frames, heardUs, [&](uint32_t block, int64_t blockUs) {
+        mix.Clear();
+        for (const auto& device : devices) {
+            if (!device->Lost())
+                mix.Add(device->RenderBlock(block, blockUs), block);
+        }
+        mix.AppendTo(captured, block);
+    });
+}
+
+} // namespace
 
 TNullSoundOutput::TNullSoundOutput(const QStringList& cardNames, TClock clock)
     : m_names(cardNames), m_clock(clock), m_captured(size_t(cardNames.size()))
@@ -160,17 +239,23 @@
     // time.
     const int64_t heardUs = ClockUs();
     m_frames += frames;
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (auto device = it->lock()) {
-            // Capture goes to the device's own card index; a device whose weak pointer has expired
-            // is erased instead.
-            device->Play(frames, m_capture ? &m_captured[size_t(device->CardIndex())] : nullptr,
-                         heardUs);
-            ++it;
-        } else {
-            it = m_devices.erase(it);
-        }
-    }
+    std::erase_if(m_devices, [](const auto& weak) { return weak.expired(); });
+    if (!m_capture) {
+        for (const auto& weak : m_devices) {
+            if (auto device = weak.lock())
+                device->Play(frames, heardUs);
+        }
+        return;
+    }
+    // A card may be open more than once: its devices sound together, so they are gathered by card
+    // index and captured as one.
+    std::vector<std::vector<std::shared_ptr<TNullSoundDevice>>> cards(m_captured.size());
+    for (const auto& weak : m_devices) {
+        if (auto device = weak.lock())
+            cards[size_t(device->CardIndex())].push_back(device);
+    }
+    for (size_t card = 0; card < cards.size(); ++card)
+        CaptureCard(cards[card], frames, heardUs, m_captured[card]);
 }
 
 QByteArray TNullSoundOutput::Captured(int cardIndex) const
